The pipe benchmark moves its data only in 1 MiB blocks. At that size the bulk copy probably hides what each Read and Write call costs, so a slowdown in the pipe's locking or waking could go unnoticed. The memory pipe, the disk-mode pipe and both memcpy references should each be measured at several block sizes from 4 KiB to 1 MiB. Each iteration should move the same number of bytes at every size. Each result should name its block size, accepting that the result names change, and should report blocks per second beside bytes per second.

At present kChunk fixes the block at 0x100000 bytes and kChunksPerIteration fixes the count at 64, so one iteration moves 64 MiB in 64 calls to Read. The two memcpy benchmarks use the same constants. The program therefore answers one question, how fast large blocks go through, and says nothing about smaller ones.

That matters because a pipe call has two kinds of cost. One grows with the bytes, the copy itself. The other is paid once per call: taking the lock, checking the flow control and perhaps waking the other thread. With 1 MiB per call, the second kind is probably a very small share of the time. If it doubled, the reported byte rate would hardly move, although a scan job that passes smaller pieces could feel it.

I want the block size to be an argument of each benchmark rather than a constant. The library already supports this: state.range(0) hands the argument to the function, and Range registers a series of values. The alternative that the code itself suggests is a second constant with a second set of functions for small blocks. That would copy three measuring loops and could still only compare two points.

For the series I take Range from 4096 to 0x100000 with the library's default factor of eight. That gives 4096, 32768, 262144 and 1048576 bytes. The lower end is about the size of a few scan lines, where the cost per call should show most. The upper end is today's size, so the present measurement stays in the series. I stop at 1 MiB because a larger block would ask a new question about blocks that span the pipe's own 2 MiB units, and that question can wait.

The bytes per iteration have to stay constant, otherwise the iteration times of two sizes could not be compared directly. I keep them at 64 times the largest block, which is 67108864 bytes. The count then follows by division. For an argument of 1048576 it is 64, exactly as under the present constants. For 4096 it is 16384, a case that the present lines cannot run at all. The two sizes between give 2048 and 256.

The size and the count always belong together, and three functions need both. I put them in a small struct, filled from the state in one helper, so that no loop can pair the size of one run with a count worked out elsewhere. RunPipe already receives the state, so its callers need no new parameter, and its writer thread captures the struct by reference. The struct outlives the thread, since writer.join() runs before RunPipe returns.

Bytes per second alone still makes the reader do arithmetic to find the cost per call. The library has a companion rate, items per second, and one block is the natural item here. The present lines set the byte rate with the same expression in three places. One helper that sets both rates replaces them, which also ensures that every benchmark reports the block rate. For 1 MiB blocks the byte total per iteration is unchanged, because 64 blocks of 1048576 bytes are the same 67108864 bytes as before.

The comment at the top says that every benchmark reports one counter, so that every output format takes the results. I read that as a warning about tabular output, which wants the same columns in every row. Setting the block rate in all the benchmarks respects it, and buffer_MiB remains the only counter that the program defines for itself. The comment must still change, because it promises 1 MiB blocks and does not mention the block rate or the new names.

The memcpy loops advance an offset by one block and wrap it with a modulo on the ring size. That is safe only if the ring holds a whole number of blocks, otherwise a copy could run past the end of the buffer. The ring is kMinimum, 8 MiB, and all four sizes divide it: the largest fits 8 times and the smallest 2048 times. I add a static_assert that ties kMinimum to the largest block, so that raising the upper end to a size that does not divide the ring fails at compile time. The lower bound is a power of two and so are the steps of the series, so the smaller sizes need no check of their own.

The buffer sizes stay fixed while the block varies. If the ring shrank with the block, the smaller runs would fit into a nearer cache, and the series would mix cache effects with the cost per call. The source and destination vectors do follow the block size, as they do today. A small destination therefore stays in a near cache, but this holds equally for the pipe and for the memcpy runs, so the comparison at one size remains fair.

Two effects are visible to whoever runs the program. The names gain the argument, so BM_PipeMemory/real_time becomes BM_PipeMemory/block:1048576/real_time for today's size. A filter on BM_PipeMemory still matches, while one that spells out the complete old name does not. I name the argument because a bare number in the name would not say what it measures. There are also sixteen runs instead of four, so a complete run takes longer. The filter can narrow it to one size.

The program is itself a measurement, so there is little to pin down with a unit test. A useful check is to list the benchmarks and see four sizes for each of the four functions, then run them with tabular output to confirm that all rows are accepted. In each row, bytes per second divided by items per second must equal the block size in the name. For a 4096 run that quotient is 4096, and any other value would mean that the count and the size have come apart.

@@ -1,8 +1,10 @@
-// Pipe throughput: one writer thread and one reader thread move 1 MiB blocks through a memory pipe
-// and a disk-mode pipe. BM_Memcpy makes the same two copies per block (into a ring-sized buffer and
-// out of it) on one thread; BM_MemcpyOnce makes one copy of the same bytes, the reference for a pipe
-// whose two copies run on two threads at once. Every benchmark reports one counter, buffer_MiB (the
-// ring or file the bytes pass through), so that every output format takes the program's results.
+// Pipe throughput: one writer thread and one reader thread move blocks of 4 KiB to 1 MiB through a
+// memory pipe and a disk-mode pipe. BM_Memcpy makes the same two copies per block (into a ring-sized
+// buffer and out of it) on one thread; BM_MemcpyOnce makes one copy of the same bytes, the reference
+// for a pipe whose two copies run on two threads at once. Every benchmark is run for each block size,
+// which its name carries as "block:<bytes>". All report the rates of bytes and of blocks (items) and
+// one counter, buffer_MiB (the ring or file the bytes pass through), so that every output format
+// takes the program's results.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,22 +15,46 @@
 
 namespace {
 
-constexpr uint32_t kChunk = 0x100000;
-constexpr int kChunksPerIteration = 64;
+// The block sizes go from the smallest to the largest in the library's default steps of eight.
+constexpr uint32_t kMinBlock = 0x1000;
+constexpr uint32_t kMaxBlock = 0x100000;
+// The same for every block size, so that iteration times compare as well as rates.
+constexpr uint64_t kBytesPerIteration = uint64_t{64} * kMaxBlock;
 constexpr uint64_t kMinimum = 8 * 0x100000;
 constexpr uint64_t kMaximum = 16 * 0x100000;
+static_assert(kMinimum % kMaxBlock == 0, "the memcpy rings must hold whole blocks");
 
-// The writer runs until the pipe is aborted; each iteration reads a fixed number of blocks.
+struct Blocks {
+    uint32_t size;   // bytes per block, the benchmark's argument
+    uint32_t count;  // blocks per iteration
+};
+
+Blocks BlocksOf(const benchmark::State& state)
+{
+    const auto size = static_cast<uint32_t>(state.range(0));
+    return {size, static_cast<uint32_t>(kBytesPerIteration / size)};
+}
+
+// Bytes per second show the copying, blocks per second the cost of each call.
+void SetRates(benchmark::State& state, const Blocks& blocks)
+{
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(kBytesPerIteration));
+    state.SetItemsProcessed(iterations * blocks.count);
+}
+
+// The writer runs until the pipe is aborted; each iteration reads kBytesPerIteration in blocks.
 void RunPipe(benchmark::State& state, Pipe& pipe)
 {
-    std::vector<uint8_t> source(kChunk, 0x5A), destination(kChunk);
+    const Blocks blocks = BlocksOf(state);
+    std::vector<uint8_t> source(blocks.size, 0x5A), destination(blocks.size);
     std::thread writer([&] {
-        while (pipe.Write(kChunk, source.data())) {
+        while (pipe.Write(blocks.size, source.data())) {
         }
     });
     for (auto _ : state) {
-        for (int i = 0; i < kChunksPerIteration; ++i) {
-            if (!pipe.Read(kChunk, destination.data())) {
+        for (uint32_t i = 0; i < blocks.count; ++i) {
+            if (!pipe.Read(blocks.size, destination.data())) {
                 state.SkipWithError("pipe read failed");
                 break;
             }
@@ -38,7 +64,7 @@
     }
     pipe.Abort();
     writer.join();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunksPerIteration * kChunk);
+    SetRates(state, blocks);
 }
 
 void BM_PipeMemory(benchmark::State& state)
@@ -65,44 +91,46 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<uint8_t> source(kChunk, 0x5A), destination(kChunk);
+    const Blocks blocks = BlocksOf(state);
+    std::vector<uint8_t> source(blocks.size, 0x5A), destination(blocks.size);
     std::vector<uint8_t> ring(kMinimum);
     size_t at = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kChunksPerIteration; ++i) {
-            std::memcpy(ring.data() + at, source.data(), kChunk);
-            std::memcpy(destination.data(), ring.data() + at, kChunk);
-            at = (at + kChunk) % ring.size();
+        for (uint32_t i = 0; i < blocks.count; ++i) {
+            std::memcpy(ring.data() + at, source.data(), blocks.size);
+            std::memcpy(destination.data(), ring.data() + at, blocks.size);
+            at = (at + blocks.size) % ring.size();
         }
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunksPerIteration * kChunk);
+    SetRates(state, blocks);
     state.counters["buffer_MiB"] = static_cast<double>(ring.size() >> 20);
 }
 
 // One copy per block, from a ring-sized source into the destination block.
 void BM_MemcpyOnce(benchmark::State& state)
 {
-    std::vector<uint8_t> ring(kMinimum, 0x5A), destination(kChunk);
+    const Blocks blocks = BlocksOf(state);
+    std::vector<uint8_t> ring(kMinimum, 0x5A), destination(blocks.size);
     size_t at = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kChunksPerIteration; ++i) {
-            std::memcpy(destination.data(), ring.data() + at, kChunk);
-            at = (at + kChunk) % ring.size();
+        for (uint32_t i = 0; i < blocks.count; ++i) {
+            std::memcpy(destination.data(), ring.data() + at, blocks.size);
+            at = (at + blocks.size) % ring.size();
         }
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunksPerIteration * kChunk);
+    SetRates(state, blocks);
     state.counters["buffer_MiB"] = static_cast<double>(ring.size() >> 20);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PipeMemory)->UseRealTime();
-BENCHMARK(BM_Memcpy)->UseRealTime();
-BENCHMARK(BM_MemcpyOnce)->UseRealTime();
-BENCHMARK(BM_PipeDisk)->UseRealTime();
+BENCHMARK(BM_PipeMemory)->ArgName("block")->Range(kMinBlock, kMaxBlock)->UseRealTime();
+BENCHMARK(BM_Memcpy)->ArgName("block")->Range(kMinBlock, kMaxBlock)->UseRealTime();
+BENCHMARK(BM_MemcpyOnce)->ArgName("block")->Range(kMinBlock, kMaxBlock)->UseRealTime();
+BENCHMARK(BM_PipeDisk)->ArgName("block")->Range(kMinBlock, kMaxBlock)->UseRealTime();
 
 BENCHMARK_MAIN();
